Stopping a confirmation run does not stop it cleanly. When the stop request comes in between two orders, the run still goes on to the next one and prints a totals block for it without any order lines. When an order is cut off halfway, the sum of the lines printed so far appears as if it were the order's total. A stop between two orders should end the run before the next order, and an order cut off by a stop should show no totals. A screen run stopped before any order is printed should open no preview. Runs that are not stopped must stay as they are.

The loop in DoeAfdruk tests AbortRequested() in its for condition and then calls QCoreApplication::processEvents() inside the body. That call is where a click on the window can raise the abort flag. The comment there says the loop condition sees the abort before the next order starts, but the condition has already been evaluated for the current selection record. The order whose number was just read is therefore still processed, and the flag is tested in the for condition again only after that order.

In PrintOrder the same flag is part of the line loop's condition. With the flag already up, that loop runs zero times, yet the code after it does not ask why the loop ended. It fills program values 3 and 4 and calls PrintDetail(7) in every case. The result is a totals block for an order whose lines were never read. If the flag goes up partway through the lines, the block carries the sum of the part that was read.

Take two selected orders and a stop that arrives in processEvents() at the second one. Under the present lines PrintOrder is still called for the second order, unless that order is skipped for another reason. Both sums are 0, so count gives five spaces twice, and section 7 is printed with blank totals. With the new check directly after processEvents(), the loop breaks and the second order gets no section at all. For the other case, take an order with 10 packages of 80 and 5 packages of 60, stopped after its first line. Today the totals read 10 and 800, while the whole order is 15 and 1100. Under the new lines both values are five spaces and section 7 is not printed.

The check belongs right after processEvents(), because that is the point where the request arrives between orders. Moving processEvents() to the end of the body would also let the for condition catch the flag, but the body has continue statements for blank keys, and those would then skip the event handling. A plain break keeps the order of the steps, and the comment can then name the new check instead of the loop condition.

In PrintOrder I read the flag once after the line loop, so that the blank values and the skipped section 7 follow from the same answer. I still put values 3 and 4 after an abort, as blanks. If I skipped them, the totals of the previous order would stay in the program values, and a layout could pick them up in its closing section. FinishDocument keeps reading AbortRequested() itself, because printing section 7 may let another stop request through. An order that is cut off is still closed, and it is closed as aborted. The return value does not change either: it still says whether a line was printed.

The early break creates one situation that needs care. A screen run can now end with an abort and not a single order printed, while the present code opens the preview for any outputKind of 1 or lower. I do not want to show a preview of nothing to someone who has just asked to stop. Suppressing the preview after every abort would go too far, since orders that were already printed may still be worth looking at. So I remember whether PrintOrder was reached, and leave the preview out only when the run was aborted and no order was printed. A run that is not aborted opens its preview as before, even when no order was found.

The stop request may also arrive after the new check, for example while a fax run opens its layout. PrintOrder can then still be entered with the flag up, which is why the totals need their own guard and the check in the loop is not enough.

A test should raise the abort flag from an event that is delivered between two orders, and expect sections for the first order only. A second test should raise it during the lines of an order and expect no section 7 and blank values 3 and 4. A third should stop a screen run before its first order and expect no preview. An uninterrupted order with the lines above should still give 15 and 1100.

@@ -164,14 +164,20 @@
                 printer.BeginDocument();
                 placeLogo();
             }
+            // Tells a run aborted before its first order from one aborted later on.
+            bool orderPrinted = false;
             selection->SetIndexNr(2);
             for (selection->First(); !selection->Eof() && !AbortRequested(); selection->Next()) {
                 const QString orderCompany = selection->GetFieldPadded(1);
                 const QString orderNumber = selection->GetFieldPadded(2);
                 TurnMill(1);
-                // Lets a click on the window through between two orders; the loop condition then
-                // sees the abort before the next order starts.
+                // Lets a click on the window through between two orders. The loop condition was
+                // tested before this, so an abort that comes in here is tested at once: the order
+                // just read must not be started any more.
                 QCoreApplication::processEvents();
+                if (AbortRequested()) {
+                    break;
+                }
                 if (IsBlank(orderCompany) && IsBlank(orderNumber)) {
                     continue;
                 }
@@ -223,6 +229,7 @@
                     printer.BeginDocument();
                     placeLogo();
                 }
+                orderPrinted = true;
                 const bool printed = PrintOrder(orderCompany, orderNumber);
                 if (fax) {
                     // The document is ended before FinishFax sends it. After an abort during
@@ -249,8 +256,9 @@
                 printer.EndDocument();
             }
             // The screen is kind 1; its preview opens after the document has been ended, so it
-            // covers all orders of the run.
-            if (outputKind <= 1) {
+            // covers all orders of the run. After an abort it shows the orders printed until then;
+            // when there are none, there is nothing to show and no preview opens.
+            if (outputKind <= 1 && (orderPrinted || !AbortRequested())) {
                 bool failed = false;
                 ShowPreview(-1, -1, failed);
             }
@@ -266,7 +274,8 @@
 
 // Expects ORDER to stand on this order already. Lines of kind P add to the totals: 10 packages of
 // 80 and 5 of 60 give 15 packages and 10 * 80 + 5 * 60 = 1100 pieces. Totals and closing are
-// printed for an order without lines too, though the result is then false.
+// printed for an order without lines too, though the result is then false. After an abort the
+// totals are left out, and the order is only closed.
 bool TOrdBevDruk::PrintOrder(const QString &company, const QString &orderNumber)
 {
     TLayoDrkr &printer = *FormPrinter();
@@ -298,14 +307,21 @@
         // A line of any kind counts, so an order without product lines can still be mailed.
         printed = true;
     }
-    // Blank when zero; a total wider than the field is shown whole.
-    auto count = [](double value) {
-        return SameValue4(value, 0) ? QString(5, QLatin1Char(' ')) : FormatFixed(value, 5, 0);
+    // An abort can end the loop above before the last line of the order. The sums then cover a
+    // part of the order and must not appear as its totals.
+    const bool aborted = AbortRequested();
+    // Blank when zero or aborted; a total wider than the field is shown whole.
+    auto count = [aborted](double value) {
+        return aborted || SameValue4(value, 0) ? QString(5, QLatin1Char(' '))
+                                               : FormatFixed(value, 5, 0);
     };
-    // Both totals have to be in the program values before section 7, which prints them.
+    // Both totals have to be in the program values before section 7, which prints them. They are
+    // written after an abort too, so that those of the previous order do not stay behind.
     printer.ProgramValues().Put(3, count(packages));
     printer.ProgramValues().Put(4, count(pieces));
-    printer.PrintDetail(7);
+    if (!aborted) {
+        printer.PrintDetail(7);
+    }
     printer.FinishDocument(5, true, AbortRequested());
     return printed;
 }
